The top table tests repeat themselves. The byte and CPU time tests each declare their own type for value and text pairs and their own loop to compare them. The row test spells out the same nested expression four times to find where the name starts. That expression also hides a gap: if the searched text is missing, the width of the whole line silently stands in for its position. We want each of these checks stated once, with every present case and comparison kept, and a missing text reported as a failure that shows the line.

The two formatter tests have the same shape. Each declares a local struct named Case with a double and an expected string, fills an array, and walks it comparing the formatter's result with the text. The only difference between the two structs is the name of the first member, bytes in one and seconds in the other. Because the types are local, neither test can use the other's loop.

The row test has a different repetition. To check that the name starts at the same place, it takes displayWidth of substr from 0 to the result of find, once on each side of two comparisons. That makes four copies of one idea, "the terminal column where this text starts", and each copy names its line twice. The reader has to unpack the nesting each time to see that only the line and the text vary.

The repeated expression also has a real weakness. When find does not locate the text it returns npos, and substr(0, npos) is the whole line. The check then compares the width of the entire line as if it were a position. Nothing in the expression distinguishes that result from a genuine one.

This matters here because the name is the last column. Suppose the name column starts at column 60 and the row for init loses its name but keeps its padding, so the line is 60 columns wide. Under the present lines find("init") gives npos, the width is 60, the header's NAME also gives 60, and the comparison passes with no name on the row. The second row is better protected, since a later check looks for its branch and escaped name, but the first row has no such check next to it.

I therefore want a small function, columnOf, that takes a line and a text and returns the terminal column. It looks for the text, records a failure with the text and the line if it is absent, and otherwise measures the prefix with displayWidth as before. In the example above it still returns 60, so the comparison itself still holds, but the recorded failure makes the test fail and prints the row that lacks its name. When the text is present the number is the same as today's.

I use ADD_FAILURE rather than a fatal assertion because columnOf returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning the full width after a recorded failure is harmless: the test has already failed, and the comparison that follows can at most add a second message. The alternative is a separate find check before every measurement, which would bring back the repetition I am trying to remove.

With that function the row test can store the header's position as nameColumn and compare both rows with it. At present the first row is compared with the header and the second row with the first. If both comparisons hold, all three positions are equal, so comparing each row directly with the header demands the same thing. It also says more plainly what is wanted, and a wrong first row no longer confuses the result for the second. I also print the row in each of these comparisons, since two bare numbers say little about a misaligned table.

The comment about measuring in terminal columns belongs with the measuring code, so that part moves to columnOf. The reason for stopping at the branch and not at the name stays in the test, because it concerns this particular row: the branch is drawn inside the name column.

For the formatters, one FormatCase struct with a neutral member called value serves both tables, and expectFormatted runs a formatter over a table. It takes a plain function pointer from double to std::string, which is the signature both compactBytes and compactCpuTime have, so no template is needed. A std::span parameter accepts either array without passing a length, and the project already uses std::span in the declarations for the table formatter. I considered a parameterized GoogleTest suite, but it would rename the tests and add more scaffolding than it saves.

The byte test checks one thing that the time test does not: no result is longer than five characters. I keep that as its own line in the byte test instead of giving expectFormatted a limit that only one caller would pass. This calls compactBytes twice per case, which costs nothing worth counting in a table this short. The comment on rounding stays directly above the comparison that it explains.

The inputs and expected texts do not change. For 1.239 seconds the present loop compares compactCpuTime(1.239) with 0:01.23 and prints the seconds on failure; the shared loop makes the same comparison and prints the same value. For -1 both tables still expect a dash. What does change is the failure report: the source line now lies in expectFormatted and the expression reads format(c.value). The test name still says which formatter is involved and the streamed value says which case, so the failure can still be traced.

The new functions use std::size_t, std::span, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. No new test is needed, since the existing tests exercise both functions. It is still worth checking by hand that columnOf fails as intended, by temporarily searching for a text that is not in the row and confirming that the message shows the line.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pelioctl/TableFormatter.h"
 
 namespace pelio {
 namespace {
+
+// One input of a number formatter and the text expected for it.
+struct FormatCase {
+  double value;
+  const char* expected;
+};
+
+// Runs the formatter over every case. The message names the input, since a failure in any table
+// reports the same source line.
+void expectFormatted(std::string (*format)(double), std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(format(c.value), c.expected) << c.value;
+}
+
+// The position at which text starts in line, counted from zero in terminal columns and not in
+// bytes, as one character may take several bytes. A missing text is a failure of its own: substr()
+// up to npos is the whole line, and its width would pass for a position.
+std::size_t columnOf(const std::string& line, std::string_view text) {
+  std::size_t at = line.find(text);
+  if (at == std::string::npos) ADD_FAILURE() << "no \"" << text << "\" in: " << line;
+  return displayWidth(line.substr(0, at));
+}
 
 // Checks the pure functions that turn process figures into table text: two number formatters, the
 // choice of columns for a given terminal width, and the header and row lines built from that
@@ -17,35 +42,26 @@
 // shown as "-". The line tests first ask for a column list and then hand that same list to the
 // header and to the rows, which is what makes their columns line up.
 TEST(TopTableTest, CompactUnitsFitFiveColumns) {
-  struct Case {
-    double bytes;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {0, "0B"},           {999, "999B"},         {999.6, "1.0K"},      {1024, "1.0K"},
       {1536, "1.5K"},      {10189, "10K"},        {15 * 1024, "15K"},   {1023.9 * 1024, "1.0M"},
       {1.5 * (1 << 20), "1.5M"}, {120.0 * (1ull << 30), "120G"},      {16.0 * (1ull << 60), "16E"},
       {-1, "-"},           {std::nan(""), "-"},   {std::numeric_limits<double>::infinity(), "-"},
   };
-  for (const Case& c : cases) {
-    std::string shown = compactBytes(c.bytes);
-    // Rounding comes before the choice of unit: 10189 bytes is 9.95K, which one decimal would turn
-    // into 10.0K, so it shows as 10K, and 1023.9K rounds up into 1.0M.
-    EXPECT_EQ(shown, c.expected) << c.bytes;
-    EXPECT_LE(shown.size(), 5u) << c.bytes;
-  }
+  // Rounding comes before the choice of unit: 10189 bytes is 9.95K, which one decimal would turn
+  // into 10.0K, so it shows as 10K, and 1023.9K rounds up into 1.0M.
+  expectFormatted(compactBytes, cases);
+  for (const FormatCase& c : cases) EXPECT_LE(compactBytes(c.value).size(), 5u) << c.value;
 }
 
 TEST(TopTableTest, CpuTimeIsMinutesSecondsAndHundredthsThenHours) {
-  struct Case {
-    double seconds;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {0, "0:00.00"},   {1.239, "0:01.23"}, {61.5, "1:01.50"}, {5999.99, "99:59.99"},
       {6000, "1h40:00"}, {360000, "100h00:00"}, {-1, "-"}, {std::nan(""), "-"},
   };
   // Hundredths are cut off, not rounded: 1.239 gives 0:01.23. At 6000 seconds, 100 minutes, the
   // form changes to hours, 1h40:00.
-  for (const Case& c : cases) EXPECT_EQ(compactCpuTime(c.seconds), c.expected) << c.seconds;
+  expectFormatted(compactCpuTime, cases);
 }
 
 TEST(TopTableTest, ColumnsDropFromTheMiddleAndNameStays) {
@@ -93,10 +109,11 @@
   std::string a = topRowLine(small, columns, 120);
   std::string b = topRowLine(big, columns, 120, "└─ ");
   // The name starts at the same column in the header and in both rows.
-  EXPECT_EQ(displayWidth(header.substr(0, header.find("NAME"))), displayWidth(a.substr(0, a.find("init"))));
+  const std::size_t nameColumn = columnOf(header, "NAME");
+  EXPECT_EQ(columnOf(a, "init"), nameColumn) << a;
   // The branch drawn before a name belongs to the name column, so the row is measured up to the
-  // branch. The width is in terminal columns, as the branch characters take several bytes each.
-  EXPECT_EQ(displayWidth(a.substr(0, a.find("init"))), displayWidth(b.substr(0, b.find("└─ "))));
+  // branch.
+  EXPECT_EQ(columnOf(b, "└─ "), nameColumn) << b;
   // A long user name is cut to eight characters and a plus sign.
   EXPECT_NE(b.find("a-very-l+"), std::string::npos) << b;
   EXPECT_NE(b.find("└─ name\\x1b[2J"), std::string::npos) << "the name is escaped: " << b;
